The checks on the trail that a unit with spilled guts leaves never look at the y coordinate. After a carry of one tile they also skip the older entry. A trail recorded in the wrong row would pass unnoticed. Please cover the y coordinate for steps, jumps, placements and carries, including steps towards lower y, and both remembered tiles after each carry.

The trail is the two entries of `remembered_pos`, the newer first. The present checks on a carried unit read one coordinate at a time. After `prepare_displacement(10, 4, 0)` only the newer entry's `x` is compared, with 9. After `prepare_displacement(10, 4, 1)` only the `z` of both entries is compared, with 1. Nothing there reads `y`, and nothing reads the older entry after the carry of one tile. The map draws this trail and the adventurer senses the blood there, so a wrong row would matter in play just as much as a wrong column.

Suppose the shift moved the unit's tile into the newer entry but forgot to push the previous newer one down. The older entry would then keep its stale value, and the present check of 9 would still pass. With the older entry also expected at `x` 8, that mistake fails. In the same way, a restart on the new level that wrote `z` correctly but left a wrong `y` passes today. It fails once both entries are expected at `x` 10 and `y` 4.

For walking and placing I prefer a separate test to more columns in the existing one, because the movement there runs mostly along `x`, as the carry from 9 to 10 does. A unit that moves mostly along `y` makes the expected values differ from row to row, so a stale or swapped entry shows up. It starts at (5, 5) and steps to y 6 and then 7, which must leave 6 and 5 as the newer and older `y`. The next step goes back to y 6, one column to the left, and must leave 7 and 6. That is the case where the distance is negative, and a comparison that took only 0 or 1 for a step would go wrong there. A jump from y 6 to y 9 keeps `x` at 4, so only the row can reveal that it is not a step. Both entries must then read 9. Two more steps towards lower `y` show that the trail shifts normally after a restart.

The last case places the unit at (9, 2), away from its tile at (3, 7). Both entries must be exactly there, in `x` and in `y`. I choose a distant tile because placing a unit on the tile where it already stands cannot tell its old position from its new one. I leave out a placement on a neighbouring tile, since the far tile is enough to show that both entries start again where the unit is placed.

The unit needs the spilled mark together with the two flags that declare its body status and capabilities current. Without them the mark would probably be recomputed from a body that has no wounds. The moves stay inside the fixture's map of two by two blocks, which is 32 tiles each way, and each row's failure message names the move and its target tile. Only checks are added, so the program's behaviour does not change.

@@ -89,9 +89,16 @@
     u.prepare_displacement(10, 4, 0);
     u.pos.x = 10;
     EXPECT_EQ(u.remembered_pos[0].x, 9) << "carried a tile along: the trail shifts";
+    EXPECT_EQ(u.remembered_pos[0].y, 4);
+    EXPECT_EQ(u.remembered_pos[1].x, 8);
+    EXPECT_EQ(u.remembered_pos[1].y, 4);
     u.prepare_displacement(10, 4, 1);
     EXPECT_EQ(u.remembered_pos[0].z, 1) << "carried to another level: the trail starts there";
     EXPECT_EQ(u.remembered_pos[1].z, 1);
+    for (const map_posst &p : u.remembered_pos) {
+        EXPECT_EQ(p.x, 10);
+        EXPECT_EQ(p.y, 4);
+    }
 
     unitst &whole = make_unit(2, 5, 5);
     whole.move_to_tile(6, 5, 0, true);
@@ -99,3 +106,27 @@
     whole.place_at(6, 6, 0);
     EXPECT_EQ(whole.remembered_pos[1].x, -30000);
 }
+
+// The same trail along y, towards lower coordinates as well as higher ones.
+TEST_F(unit_move_upkeep, TheTrailOfSpilledGutsKeepsTheRowsToo)
+{
+    struct stept {
+        const char *how;
+        int16_t x, y;
+        int16_t newer_y, older_y;
+    };
+    unitst &u = make_unit(1, 5, 5);
+    u.flags2 |= UNIT_FLAGS2_GUTS_SPILLED | UNIT_FLAGS2_BODY_STATUS_CURRENT | UNIT_FLAGS2_BODY_CAPABILITIES_CURRENT;
+    u.place_at(5, 5, 0);
+    for (const stept &s : {stept{"step", 5, 6, 5, 5}, stept{"step", 5, 7, 6, 5}, stept{"step", 4, 6, 7, 6},
+                           stept{"jump", 4, 9, 9, 9}, stept{"step", 4, 8, 9, 9}, stept{"step", 3, 7, 8, 9}}) {
+        u.move_to_tile(s.x, s.y, 0, true);
+        EXPECT_EQ(u.remembered_pos[0].y, s.newer_y) << s.how << " to " << s.x << ", " << s.y;
+        EXPECT_EQ(u.remembered_pos[1].y, s.older_y) << s.how << " to " << s.x << ", " << s.y;
+    }
+    u.place_at(9, 2, 0);
+    for (const map_posst &p : u.remembered_pos) {
+        EXPECT_EQ(p.x, 9) << "placed far off: both entries where it stands";
+        EXPECT_EQ(p.y, 2);
+    }
+}
